The TMX fuzz target reaches the binary layer decoders badly. To test raw, zlib, gzip or zstd tile data today, the fuzzer must produce a whole XML map with valid base64 inside it, so most mutations are refused before a decoder sees them. Let an input that starts with 'D' and has a second byte carry layer data directly. The second byte chooses among the four forms, and the remaining bytes reach the reader as the content of a tile layer in a well-formed map. TSX inputs and other map inputs must keep working as they do.

The fuzz target currently knows two kinds of input. One that starts with 'T' becomes a tileset file next to a fixed map, and everything else is passed unchanged to parse_string as a map document. The fixed map on the 'T' path stores its layer as CSV, so that path never touches base64 or compressed data. The header of the reader promises support for base64 raw, zlib, gzip and zstd layers, and also that compressed data never inflates past the size its layer needs. Those promises are where arbitrary bytes matter most, and they can only be exercised through the general map path.

On that path a compressed layer is hidden behind two textual formats. The mutated bytes have to remain acceptable XML, and the data element has to remain acceptable base64. Changing one byte of the compressed stream therefore means changing base64 characters, and inserting one byte shifts every character after it. Most random mutations probably end in a TmxError from the XML or base64 stage, which is correct behaviour but says nothing about the decompressors.

The 'T' branch already shows the remedy: wrap the interesting bytes in a valid document and let the fuzzer mutate only those bytes. I do the same for layer data under the prefix 'D'. The byte after the prefix selects the encoding attributes, and the rest is base64-encoded and placed in the only layer of a fixed map. The alternative is to rely on seed maps with compressed layers, but they leave the base64 barrier in place for every mutation. Calling the decoders directly is not possible through tmx.hpp, which offers only parse_file and parse_string, and it would also bypass the size limit that the reader derives from the layer.

I take the selector modulo four, so that every byte value is useful and none is wasted on a refusal. The order is raw, zlib, gzip, zstd, which makes hand-written seeds readable, because the characters '0' to '3' have the values 48 to 51 and select those four forms in that order. One prefix with a selector is better than four separate prefixes, since a single-byte mutation can then offer the same payload to another decoder.

Consider the input 'D', '1', 0x78, 0x9C, 0x03. Today it falls into the else branch and is read as an XML document beginning with the letter D, which is presumably refused at once. With the new branch, '1' selects zlib, the three payload bytes become "eJwD", and the reader receives a 4 by 4 map whose data element declares base64 and zlib. The stream is truncated, so I expect a TmxError, but this time from the decompression stage. Likewise 'D', '0', 0x01 becomes "AQ==" in an uncompressed base64 layer, which is far short of the 64 bytes that sixteen cells need.

The encoder has to be exact about short final groups, because an error there would bring back the refusals I am trying to avoid. One leftover byte gives two digits and two padding characters, two leftover bytes give three digits and one, and an empty payload gives an empty data element. Each byte is converted to an unsigned value before it is shifted, since char may be signed. An input consisting of 'D' alone has no selector, so it continues to the map path as it does now.

The map also carries a small embedded tileset with ids 1 to 4, so that a payload which decodes to small ids can get past tile_source instead of always ending in its TmxError. The picture it names need not exist, because parsing is documented as pure data and never loads images. I still have to check that the reader accepts this tileset, since a refusal there could stop the input before the layer.

The 'T' condition is tested first and stays as it is, and the catch for TmxError covers the new branch too. Stored inputs that begin with 'D' and have a second byte do change meaning, but they could hardly have been useful XML. Seeds worth keeping are one valid 64-byte layer for each of the four selectors, plus a stream that inflates beyond 64 bytes, because that one aims at the documented limit.

@@ -2,10 +2,15 @@
 // overread, leak or hang is a finding.
 //
 // An input starting with 'T' is a TSX tileset (the rest of the input), written to a
-// scratch file that a fixed map refers to; any other input is a map, read with our Maps
-// folder as its base so it can reach our real tilesets.
+// scratch file that a fixed map refers to. An input starting with 'D' and a second byte is
+// layer data (the rest of the input), put as base64 into the only layer of a fixed map; the
+// second byte modulo 4 picks raw, zlib, gzip or zstd, so '0' to '3' name them in seeds.
+// Any other input is a map, read with our Maps folder as its base so it can reach our real
+// tilesets.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +49,42 @@
     return dir;
 }
 
+// Standard base64 with padding, so that any payload gets past the reader's text decoding.
+std::string base64(std::string_view bytes) {
+    static constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t n = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < n ? static_cast<std::uint8_t>(bytes[i + k]) : 0u);
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += k <= n ? digits[(group >> (18 - 6 * k)) & 0x3fu] : '=';
+        }
+    }
+    return out;
+}
+
+// A map whose only layer (16 cells, so 64 bytes once decoded) holds `payload`.
+std::string layer_data_map(char selector, std::string_view payload) {
+    static constexpr std::array<std::string_view, 4> encodings = {
+        R"(encoding="base64")",
+        R"(encoding="base64" compression="zlib")",
+        R"(encoding="base64" compression="gzip")",
+        R"(encoding="base64" compression="zstd")",
+    };
+    std::string xml =
+        R"(<map orientation="orthogonal" width="4" height="4" tilewidth="16" tileheight="16">)"
+        R"(<tileset firstgid="1" name="t" tilewidth="16" tileheight="16" tilecount="4" columns="2">)"
+        R"(<image source="t.png" width="32" height="32"/></tileset>)"
+        R"(<layer name="l" width="4" height="4"><data )";
+    xml += encodings[static_cast<std::uint8_t>(selector) % encodings.size()];
+    xml += ">" + base64(payload) + "</data></layer></map>";
+    return xml;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +98,8 @@
                 R"(<tileset firstgid="1" source="t.tsx"/>)"
                 R"(<layer name="l" width="2" height="2"><data encoding="csv">1,2,3,2147483652</data></layer></map>)";
             exercise(korvel::tmx::parse_string(map_xml, scratch_dir()));
+        } else if (input.size() >= 2 && input.front() == 'D') {
+            exercise(korvel::tmx::parse_string(layer_data_map(input[1], input.substr(2)), KORVEL_FUZZ_MAPS_DIR));
         } else {
             exercise(korvel::tmx::parse_string(input, KORVEL_FUZZ_MAPS_DIR));
         }
